The errno table has no rows for asynchronous calls whose completion delivers a record beside the status: entry status, directory listing and content summary. If one of those completions lost the SDK's errno, this table would not notice. Cover failures of these three calls as the table covers other calls, so that a program can rely on the errno there too.

The asynchronous part of the table goes from the `mkdirAsync` row straight to `readAsync`. `mkdirAsync` and the table's asynchronous reader and writer calls finish through an `OvkStatusCallback`, which receives just an `OvkStatus`. `OvkFileSystem` has a second family: `getFileInfoAsync`, `listDirAsync` and `getContentSummaryAsync` finish through a function that takes a status and a shared pointer to a record. On the SDK side they also use their own callback types, one per result object. The client therefore probably turns the handle context into a status in separate completion code for them, and that is code where an errno can be dropped while the error code still comes through.

The helper that ends with "never completed" hands its callers a status-only callback, so these three calls cannot be passed to it directly. I could wrap each one in a small lambda that throws the record away and forwards the status, but that repeats the same adapter in three rows. `Completion` already offers `onRecord` for exactly this callback shape, so a second helper, templated on the record type, fits better. It keeps the same two -1 statuses, "nothing was started" and "never completed", so a row that fails for the wrong reason still says which step went wrong. The record type is given explicitly at each call, because it cannot be deduced from a lambda passed as a `std::function`.

Take an entry status request that the SDK refuses with code 4007 and `EACCES`. Under the present rows no such request is made, so a completion that reported 4007 with an errno of 0 would go unseen here. With the new row, `ovk_getFileStatusAsync` is scripted with 4007 and `EACCES`, and the status that `completedWithRecord` returns has to carry both. In the same way the listing row expects 4005 with `ENOTDIR`, and the content summary row expects 4010 with `ETIMEDOUT`. These are pairs that the SDK header describes as possible for their codes.

The scripted function names matter. The fake queues answers by exact name, so a row that named the blocking `ovk_listDir` would leave its answer unused, and the asynchronous call would succeed with the default empty listing. The asynchronous names are the ones the fake documents for these results. The helper completes the request on the calling thread before it returns, so the `Completion` on its stack outlives the callback that points to it, and no request stays pending for the fixture to complain about.

I leave the record itself unchecked. After a failure the SDK's result is NULL, but whether the client then passes a null pointer or an empty record is a separate contract that this table is not about. What the rows should pin down is the code and the errno, including an errno of 0 when the SDK gives none, which the table's parameterised tests probably check for each row already. Nothing else has to change, since the table's existing row format can hold the new cases.

@@ -60,6 +60,19 @@
   return done.status ? *done.status : OvkStatus(-1, "never completed");
 }
 
+// The same for a call whose completion function receives a record beside the status. The record is
+// not looked at: these cases are about the status alone.
+template <typename Record>
+OvkStatus completedWithRecord(
+    const std::function<std::shared_ptr<OvkTask>(
+        std::function<void(OvkStatus, std::shared_ptr<Record>)>)>& start) {
+  Completion<Record> done;
+  auto task = start(done.onRecord());
+  if (task == nullptr) return OvkStatus(-1, "nothing was started");
+  ovkfake_complete_next();
+  return done.status ? *done.status : OvkStatus(-1, "never completed");
+}
+
 // Output targets shared by the read cases, declared at file scope so that the capture-free lambdas
 // can use them.
 char scratch[16];
@@ -124,6 +137,25 @@
        return completed([&](OvkStatusCallback done) {
          return fs.mkdirAsync("/d", true, std::move(done));
        });
+     }},
+    {"getFileInfoAsync", "ovk_getFileStatusAsync", 4007, EACCES,
+     [](OvkFileSystem& fs) {
+       return completedWithRecord<OvkFileInfo>([&](OvkFileInfoCallback done) {
+         return fs.getFileInfoAsync("/f", std::move(done));
+       });
+     }},
+    {"listDirAsync", "ovk_listDirAsync", 4005, ENOTDIR,
+     [](OvkFileSystem& fs) {
+       return completedWithRecord<OvkListResult>([&](OvkListResultCallback done) {
+         return fs.listDirAsync("/f", false, std::move(done));
+       });
+     }},
+    {"getContentSummaryAsync", "ovk_getContentSummaryAsync", 4010, ETIMEDOUT,
+     [](OvkFileSystem& fs) {
+       return completedWithRecord<OvkContentSummary>(
+           [&](OvkContentSummaryCallback done) {
+             return fs.getContentSummaryAsync("/d", true, std::move(done));
+           });
      }},
     {"readAsync", "ovk_readAsync", 4010, ETIMEDOUT,
      [](OvkFileSystem& fs) {
